The fuzz check of the cleaned gtkrc text accepts any number of "#" in front of a single old "include", though the documented change is one. A switch that wrote extra "#" bytes could pass unnoticed. Accept exactly one added "#" per commented-out include, so stray bytes are caught.

check_changes walks the old text with i and the cleaned text with j, and lets the two differ only where a documented change explains it. For a commented-out include, the condition asks that cleaned[j] is "#" and that kept has "include" at i. The branch then moves j forward by one and leaves i where it is. On the next pass the same condition is tested against the same old "include", so a second "#" is excused just like the first, and so is a third.

Take kept as `include "a"` and cleaned as `##include "a"`. At present the branch runs twice with i at 0, j reaches 2, and the rest matches byte for byte. comments_added ends at 2, but comments_added_late stays 0 because i is 0, so even that counter shows nothing odd. Further into the file the late counter does go up twice, and a comparison with the trace probably notices if the program reported only one. That is an indirect safeguard, and it fails when the trace makes the same mistake.

I want the pair to be recognised and consumed as a whole: "include" at i in the old text against "#include" at j in the cleaned one, after which i moves by 7 and j by 8. With the same doubled input, the cleaned text at j starts with `##includ`, the pair is not recognised, and the bytes "i" and "#" are left to the ordinary comparison, which should reject them. The correct output `#include "a"` takes the branch once, leaving i at 7, j at 8 and comments_added at 1. Remembering the last commented position would also work, but it adds state to the loop for something that the text itself shows.

An old `#include` that gains another "#" must still pass: its own "#" matches first, and the added one then stands directly before "include". Both compare calls need i and j to be at most the length of their strings, which the walk should keep true, since it only steps over bytes that it has matched. The `i != 0` test has to come before i moves, or an include at the first byte would be counted as late. The inputs worth pinning down are an include at the first byte, one on a later line, and one already commented out.

@@ -354,6 +354,17 @@
     return starts;
 }
 
+const std::string kInclude = "include";
+
+// Whether an include is commented out here: "include" at old byte `i`, and
+// at cleaned byte `j` one "#" with "include" right after it. A second "#"
+// would be a byte added beyond the documented change.
+bool include_commented_out(const std::string& kept, std::size_t i, const std::string& cleaned, std::size_t j)
+{
+    return kept.compare(i, kInclude.size(), kInclude) == 0 &&
+           cleaned.compare(j, kInclude.size() + 1, "#" + kInclude) == 0;
+}
+
 Changes check_changes(const std::string& kept, const std::string& cleaned, const std::string& theme)
 {
     Changes changes;
@@ -362,12 +373,13 @@
     const std::vector<bool> value_starts = theme_value_starts(kept);
     std::size_t i = changes.leading_blanks, j = 0;
     while (i < kept.size() || j < cleaned.size()) {
-        if (j < cleaned.size() && cleaned[j] == '#' && i < kept.size() && kept[i] != '#' &&
-            kept.compare(i, 7, "include") == 0) {
+        if (include_commented_out(kept, i, cleaned, j)) {
             ++changes.comments_added;
             if (i != 0)
                 ++changes.comments_added_late;
-            ++j;
+            // Past both words at once, so that no further "#" is excused.
+            i += kInclude.size();
+            j += kInclude.size() + 1;
             continue;
         }
         if (!theme.empty() && i < kept.size() && (kept[i] == '"' || kept[i] == '\'') &&
